The tests for archive member names leave parts of the documented decoding rule unchecked. A name from a Windows archive is tested only where it reads as CP932, although valid UTF-8 that CP932 cannot read cleanly has to stay UTF-8. Latin letters beside another script are not tested, nor is the rule that bytes after the first NUL have no say in the choice of character set. The function that cuts a name at its NUL has no test of its own. Please cover these cases, plus separators after half-width katakana, so that a wrong guess cannot garble file names unnoticed.

decodeUnmarkedName chooses between two character sets for bytes that carry no mark, and a wrong choice still yields a plausible string. The table therefore has to hold a case on each side of every decision. At present some decisions are tested from one side only, and a change in the decoder could drop the other side without a failure.

The clearest gap is madeOnWindows. The rows that pass true are "\xCF\xB2.txt" and "caf\xC3\xA9.txt", and both expect half-width katakana. A decoder that treated every Windows name as CP932 would satisfy them. The documented rule is narrower: valid UTF-8 from Windows is CP932 only when CP932 reads it cleanly. Two texts that the table already holds with false are useful with true as well. In "日本語.txt" the bytes before the dot are E6 97, A5, E6 9C, AC, E8 AA and 9E when split as CP932. The last one is a lead byte, and "." (2E) is not a valid second byte for it. "Привет.txt" ends the same way, with 82 before the dot. Neither reading is clean, and both names contain bytes outside 0xA1-0xDF, so the expected result is the UTF-8 text.

The second gap concerns names made up of bytes in the half-width range. "\xCF\xB2.txt" covers a lone Greek letter and "café.txt" a lone Latin one, but a mixture of the two is missing. The rule says CP932 wins when the UTF-8 reading holds anything but Latin letters, so C3 A9 CF B2 has to give "ﾃｩﾏｲ". A decoder that stopped at the first Latin letter would return "éϲ" and still pass the present rows. In the other direction I want "naïveté.txt", where two accented letters both have bytes inside the range, and "Été.txt", where the second byte of "É" is 89 and falls outside it. Both stay UTF-8.

The NUL rule matters for the choice as well as for the length. If the decoder checked the full buffer for valid UTF-8 and cut the result afterwards, "café.txt" followed by a NUL and the bytes 95 5C would count as invalid UTF-8 and come out as "cafﾃｩ.txt". The parameterised test makes one call per row, on the bytes as given. I prefer to add a second call there, with that tail appended and the same expected value, over writing separate NUL rows. Each case then checks the cut, including the rows I add. A row that already contains a NUL, such as "\0x", simply gets a longer ignored tail and still expects the empty name.

nameUntilNul is declared in the same header and deserves direct checks: a name without a NUL comes back whole, the first of two NULs counts, and a leading NUL leaves nothing. I also want random names to go through it. Fixed rows never end in a lone lead byte such as 0x95, which is exactly where a decoder that looks one byte too far would treat the NUL as a second byte. The generator draws values from 1 to 255, so the name itself holds no NUL. The test then compares the name alone with the name followed by a NUL and random bytes, for both values of madeOnWindows. I do not assert what a random name decodes to, because I would have to repeat the decoder's rules in the test to know it.

decodeCp932Name has a single check, "a\\b/\x95\x5C", which covers a separate backslash and a second byte 0x5C. Its declaration promises the same separator handling as decodeUnmarkedName, so a second byte already turned into "/" should be given back here too: "a\\\x95/\\b" becomes "a/表/b". Half-width katakana are the opposite case. B1 and B2 are complete characters, so a separator after either of them must survive, and "\xB1\\\xB2/\x83\x5C\\c" becomes "ｱ/ｲ/ソ/c".

The same function should also read valid UTF-8 as CP932 when asked directly, without the caution that decodeUnmarkedName applies. "caf\xC3\xA9.txt" has to give "cafﾃｩ.txt" there, although decodeUnmarkedName keeps the accent when the archive is not from Windows. A short test for this keeps the two entry points from drifting into one.

The existing rows and checks keep their expected values, and the decoder needs no change, because every new expectation follows from the documented rule. The random generator gets a fixed seed, so a failure repeats, and the round number goes into the message. The only other need is to include the string headers directly, since the tests now build std::string_view values from buffers with embedded NULs.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/member_names.h"
 #include "platform/rar_headers.h"
@@ -22,7 +24,11 @@
 class UnmarkedNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(UnmarkedNames, DecodeAsTheBytesSay) {
-    EXPECT_EQ(decodeUnmarkedName(GetParam().bytes, GetParam().madeOnWindows), GetParam().expected);
+    const NameCase& c = GetParam();
+    EXPECT_EQ(decodeUnmarkedName(c.bytes, c.madeOnWindows), c.expected);
+    // Bytes after a NUL have no say in the character set, not even bytes that are no UTF-8.
+    const std::string withTail = c.bytes + std::string("\0\x95\x5C", 3);
+    EXPECT_EQ(decodeUnmarkedName(withTail, c.madeOnWindows), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,11 +36,19 @@
     ::testing::Values(
         // Half-width katakana in CP932 that are valid UTF-8 ("ϲ"), with and without the host.
         NameCase{"\xCF\xB2.txt", false, u"ﾏｲ.txt"}, NameCase{"\xCF\xB2.txt", true, u"ﾏｲ.txt"},
+        // A Latin letter beside the other script ("éϲ") does not make the name UTF-8.
+        NameCase{"\xC3\xA9\xCF\xB2.txt", false, u"ﾃｩﾏｲ.txt"},
         // Real UTF-8: Japanese (Info-ZIP, tar and macOS on Unix), an accented Latin letter.
         NameCase{"日本語.txt", false, u"日本語.txt"}, NameCase{"café.txt", false, u"café.txt"},
         NameCase{"Привет.txt", false, u"Привет.txt"},
         // The same accented bytes from a Windows archive are two half-width katakana.
         NameCase{"caf\xC3\xA9.txt", true, u"cafﾃｩ.txt"},
+        // UTF-8 from a Windows archive that CP932 cannot read cleanly: the byte before the "."
+        // (0x9E, 0x82) is a lead byte without its second byte.
+        NameCase{"日本語.txt", true, u"日本語.txt"}, NameCase{"Привет.txt", true, u"Привет.txt"},
+        // Several Latin letters, with bytes inside 0xA1-0xDF only and with one outside (0x89).
+        NameCase{"na\xC3\xAFvet\xC3\xA9.txt", false, u"naïveté.txt"},
+        NameCase{"\xC3\x89t\xC3\xA9.txt", false, u"Été.txt"},
         // CP932 that is no UTF-8; "テスト文書".
         NameCase{"\x83\x65\x83\x58\x83\x67\x95\xB6\x8F\x91.txt", false, u"テスト文書.txt"},
         // Second bytes 0x5C of "表" and "ソ" stay in their characters; a separate 0x5C is a
@@ -47,6 +61,37 @@
 
 TEST(UnmarkedNames, Cp932ReadingKeepsSeparatorsWhole) {
     EXPECT_EQ(decodeCp932Name("a\\b/\x95\x5C"), u"a/b/表");
+    EXPECT_EQ(decodeCp932Name("a\\\x95/\\b"), u"a/表/b");
+    // Half-width katakana take no second byte, so a separator after one stays a separator.
+    EXPECT_EQ(decodeCp932Name("\xB1\\\xB2/\x83\x5C\\c"), u"ｱ/ｲ/ソ/c");
+}
+
+TEST(UnmarkedNames, Cp932ReadingTakesValidUtf8AsCp932) {
+    EXPECT_EQ(decodeCp932Name("\xCF\xB2.txt"), u"ﾏｲ.txt");
+    EXPECT_EQ(decodeCp932Name("caf\xC3\xA9.txt"), u"cafﾃｩ.txt");
+}
+
+TEST(UnmarkedNames, FirstNulEndsTheStoredBytes) {
+    EXPECT_EQ(nameUntilNul("a.txt"), "a.txt");
+    EXPECT_EQ(nameUntilNul(std::string_view("a\0b\0c", 5)), "a");
+    EXPECT_TRUE(nameUntilNul(std::string_view("\0x", 2)).empty());
+}
+
+// Whatever a name holds, even a lead byte at its end, the bytes after its NUL change nothing.
+TEST(UnmarkedNames, RandomNamesEndAtTheirNul) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        std::string name;
+        const size_t length = random() % 40;
+        while (name.size() < length) name.push_back(static_cast<char>(1 + random() % 255));
+        std::string stored = name + '\0';
+        while (stored.size() < length + 8) stored.push_back(static_cast<char>(random()));
+        EXPECT_EQ(nameUntilNul(stored), name) << "round " << round;
+        for (const bool windows : {false, true}) {
+            EXPECT_EQ(decodeUnmarkedName(stored, windows), decodeUnmarkedName(name, windows))
+                << "round " << round;
+        }
+    }
 }
 
 // The header readers take whatever a damaged or crafted file holds without reading outside
